The access tests of the reminders helper favour one order and one state. Calendar access is always requested before reminder access, so the opposite order goes unchecked. The test for a store that cannot be written locks both collections at once, so a command that looks at the wrong collection would still pass. The reminder status is not checked for a locked list either. Calendar and reminder access should get the same checks: a grant in either order, and a locked collection that denies its own kind while the other keeps its access.

The helper has two kinds of access, one for calendar events and one for reminders. Each has a status command, a request command and a collection directory below the store's root. The present tests state that the two grants are independent, and that is the property I want them to prove. At the moment they prove it in one direction, because the steps of both tests are fixed sequences written around the calendar.

In `RequestsCreateTheDefaultCalendarAndList` the run starts with `calendar-request-access`, then checks that `status` still answers `not_determined`, and only afterwards runs `request-access`. This shows that a calendar grant does not give reminder access. It says nothing about the reverse. If `request-access` also created the `calendar` directory, this test would pass, because that directory already exists when the reminder request runs.

`AStoreThatCannotBeWrittenIsDenied` has a similar blind spot. It removes the write permission from `calendar` and `reminders` in one loop and then expects `denied` from three commands. Since both directories are in the same state, the answers cannot tell which directory a command consulted. The test also leaves out `status`: the denied answer of the reminder side is checked only through `request-access`.

A concrete input makes the weakness clear. Suppose `request-access` mistakenly looked at the `calendar` directory. With both directories locked it would answer `{"ok": false, "authorization": "denied", "reason": "denied"}`, which is exactly what the present test expects. If only `reminders` is locked, the same mistake yields `{"ok": true, "authorization": "authorized"}`, and an expectation of `denied` fails as it should. So the collections have to be locked one after the other, with checks in between.

I could copy both tests and swap the command words in the copies. That would be quick, but the two kinds have different answer shapes: a refused calendar command carries `errorCode` and a refused reminder command carries `reason`, and an authorized calendar answer also has an empty `errorCode` that the reminder answer lacks. Four long tests full of these literals would drift apart easily. I prefer to describe each kind once and let one test body run for both.

The description is a small struct, `AccessKind`, with a name, the two command words, the collection's directory name and the three complete answers for not determined, authorized and denied. The two existing constants `kNoCalendarAccess` and `kNoReminderAccess` serve as the not determined answers, so these are not written out again. The other answers are the literals that the present tests already use. Keeping whole objects matters, because the comparison then still fails on an extra or a missing key.

The parameter of the new suite is a pair: the kind under test first, the other kind second. A single kind as parameter would force the test body to work out which one is the other, probably by comparing names. With the pair, the instantiation lists both orders openly, and a structured binding gives the test body the readable names `own` and `other`. The file already uses a value-parameterized suite for command dispatch, so the construction is familiar here. `std::pair` calls for the `<utility>` header.

`TEST_P` takes the name of a fixture class as its suite name, so these cases need a fixture class of their own, `ReminderHelperEachAccess`, beside the plain `TEST` suite `ReminderHelperAccess`. The generated names end in `Calendar` or `Reminders`, taken from the first kind of the pair. A `PrintTo` overload for `AccessKind` makes a failing parameter print as its name; GoogleTest prints the two members of a pair separately, so the overload for the single kind is enough.

The request test follows the same path as today, from either side. In an empty home the first request must answer authorized and leave its own directory. The other directory must not exist, and the other status command must answer `not_determined`. After the second request both status commands must answer authorized, and repeating the first request must change nothing. For the pair that starts with reminders this means `request-access`, then `calendar-status` with `{"ok": false, "authorization": "not_determined", "errorCode": "PERMISSION_DENIED"}`, a combination that the present sequence never reaches.

The check that the other directory is absent deserves a word, because it is stricter than the status answer alone. The tests already say that a grant is remembered only through the directories it leaves, and that a collection which was never created reads as `not_determined`. A stray directory would therefore be an unrequested grant for the next process. Checking the file system next to the answer shows directly what went wrong if the two ever disagree.

The locking test begins with the same `grantAccess` call and then locks the `own` collection alone. Both `own` commands must answer denied, which also keeps the point that a request does not repair permissions. The other status must still answer authorized. With only `calendar` locked, for instance, `status` has to give `{"ok": true, "authorization": "authorized"}`. Then I lock the second collection as well, so the situation that the present test covers, with both directories read-only, remains covered for both kinds.

The one expectation here without a direct precedent is the denied answer of `status`. I expect it to equal the denied answer of `request-access`, because the calendar pair already behaves this way: `calendar-status` and `calendar-request-access` give the same object in that state. The helper probably builds the reminder answer in one place for both commands too. A difference between the two would be worth knowing about in any case.

Some conditions of the locking test must stay as they are. Root ignores permission bits, so the skip for an effective user id of zero still comes before any work. The loop at the end still gives `owner_all` back to both directories, because an ordinary user could not otherwise delete what lies inside them. The new checks are all `EXPECT` checks, so a failed one does not leave the test before that loop.

The test for the default store location is a smaller instance of the same imbalance. It calls `grantAccess`, looks for both directories in the data directory, and then asks only for the reminder status. With the answers available by kind, I check `calendar-status` there as well, so that both collections are shown to be usable in the default location. The command words and answers in these tests describe the helper as it behaves today, and nothing in the helper has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 namespace corvena::testing {
 namespace {
@@ -51,6 +52,31 @@
     {"ok", false}, {"authorization", "not_determined"}, {"errorCode", "PERMISSION_DENIED"}};
 const json kNoReminderAccess = {
     {"ok", false}, {"authorization", "not_determined"}, {"reason", "not_determined"}};
+
+// One kind of access: its two commands, its collection below the store's root and the complete
+// answer of the commands in each state.
+struct AccessKind {
+  const char* name;
+  const char* statusCommand;
+  const char* requestCommand;
+  const char* collection;
+  json notDetermined;
+  json authorized;
+  json denied;
+};
+
+void PrintTo(const AccessKind& kind, std::ostream* os) {
+  *os << kind.name;
+}
+
+const AccessKind kCalendarAccess = {
+    "Calendar", "calendar-status", "calendar-request-access", "calendar", kNoCalendarAccess,
+    json({{"ok", true}, {"authorization", "authorized"}, {"errorCode", ""}}),
+    json({{"ok", false}, {"authorization", "denied"}, {"errorCode", "PERMISSION_DENIED"}})};
+const AccessKind kReminderAccess = {
+    "Reminders", "status", "request-access", "reminders", kNoReminderAccess,
+    json({{"ok", true}, {"authorization", "authorized"}}),
+    json({{"ok", false}, {"authorization", "denied"}, {"reason", "denied"}})};
 
 // Each case runs in a new HelperHome where no access has been requested, which is why the known
 // commands all answer "not_determined". An empty argument list and an unknown word give different
@@ -71,26 +97,33 @@
         DispatchCase{"ExistsWithoutStore", {"exists"}, kNoReminderAccess}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The order matters: the calendar is requested first and the reminder status checked before the
-// second request, which shows that the two grants are independent. Each run is a separate process,
-// so a grant is remembered only through the directories it leaves in the home.
-TEST(ReminderHelperAccess, RequestsCreateTheDefaultCalendarAndList) {
-  HelperHome home;
-  EXPECT_EQ(home.run({"calendar-request-access"}).result,
-            json({{"ok", true}, {"authorization", "authorized"}, {"errorCode", ""}}));
-  EXPECT_TRUE(std::filesystem::is_directory(home.storeRoot() / "calendar"));
-  // Calendar access alone does not give a reminder list.
-  EXPECT_EQ(home.run({"status"}).result, kNoReminderAccess);
-
-  EXPECT_EQ(home.run({"request-access"}).result,
-            json({{"ok", true}, {"authorization", "authorized"}}));
-  EXPECT_TRUE(std::filesystem::is_directory(home.storeRoot() / "reminders"));
-  EXPECT_EQ(home.run({"calendar-status"}).result,
-            json({{"ok", true}, {"authorization", "authorized"}, {"errorCode", ""}}));
-  EXPECT_EQ(home.run({"status"}).result, json({{"ok", true}, {"authorization", "authorized"}}));
+// The kind under test comes first in the pair, the kind it must not affect second.
+class ReminderHelperEachAccess
+    : public ::testing::TestWithParam<std::pair<AccessKind, AccessKind>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReminderHelperEachAccess,
+    ::testing::Values(std::pair(kCalendarAccess, kReminderAccess),
+                      std::pair(kReminderAccess, kCalendarAccess)),
+    [](const auto& info) { return std::string(info.param.first.name); });
+
+// The other kind is checked before its own request, which shows that the two grants are
+// independent in either order. Each run is a separate process, so a grant is remembered only
+// through the directories it leaves in the home.
+TEST_P(ReminderHelperEachAccess, ARequestCreatesOnlyItsOwnCollection) {
+  const auto& [own, other] = GetParam();
+  HelperHome home;
+  EXPECT_EQ(home.run({own.requestCommand}).result, own.authorized);
+  EXPECT_TRUE(std::filesystem::is_directory(home.storeRoot() / own.collection));
+  EXPECT_FALSE(std::filesystem::exists(home.storeRoot() / other.collection));
+  EXPECT_EQ(home.run({other.statusCommand}).result, other.notDetermined);
+
+  EXPECT_EQ(home.run({other.requestCommand}).result, other.authorized);
+  EXPECT_TRUE(std::filesystem::is_directory(home.storeRoot() / other.collection));
+  EXPECT_EQ(home.run({own.statusCommand}).result, own.authorized);
+  EXPECT_EQ(home.run({other.statusCommand}).result, other.authorized);
   // Asking again changes nothing.
-  EXPECT_EQ(home.run({"request-access"}).result,
-            json({{"ok", true}, {"authorization", "authorized"}}));
+  EXPECT_EQ(home.run({own.requestCommand}).result, own.authorized);
 }
 
 // grantAccess drops the answers of its two requests, so the directory checks are what prove that
@@ -100,30 +133,33 @@
   home.grantAccess();
   EXPECT_TRUE(std::filesystem::is_directory(home.dataHome() / "corvena" / "vdir" / "calendar"));
   EXPECT_TRUE(std::filesystem::is_directory(home.dataHome() / "corvena" / "vdir" / "reminders"));
-  EXPECT_EQ(home.run({"status"}).result, json({{"ok", true}, {"authorization", "authorized"}}));
+  EXPECT_EQ(home.run({"calendar-status"}).result, kCalendarAccess.authorized);
+  EXPECT_EQ(home.run({"status"}).result, kReminderAccess.authorized);
 }
 
 // A collection that exists but cannot be written reads as "denied", while one that was never
 // created reads as "not_determined". The collections are therefore created first and locked
-// afterwards.
-TEST(ReminderHelperAccess, AStoreThatCannotBeWrittenIsDenied) {
+// afterwards, one before the other: with both locked from the start, a command that looked at the
+// wrong collection would still answer "denied".
+TEST_P(ReminderHelperEachAccess, ACollectionThatCannotBeWrittenDeniesItsOwnKind) {
   // Permission bits do not stop root from writing, so the refusal could not be provoked under that
   // user.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes every directory";
   HelperHome home;
   home.grantAccess();
-  for (const char* name : {"calendar", "reminders"}) {
-    std::filesystem::permissions(home.storeRoot() / name, std::filesystem::perms::owner_read |
-                                                              std::filesystem::perms::owner_exec);
-  }
-  EXPECT_EQ(home.run({"calendar-status"}).result,
-            json({{"ok", false}, {"authorization", "denied"}, {"errorCode", "PERMISSION_DENIED"}}));
+  const auto& [own, other] = GetParam();
+  const auto locked = std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
+  std::filesystem::permissions(home.storeRoot() / own.collection, locked);
+  EXPECT_EQ(home.run({own.statusCommand}).result, own.denied);
   // Requesting access again does not repair the permissions; the answer stays the same as for the
   // status.
-  EXPECT_EQ(home.run({"calendar-request-access"}).result,
-            json({{"ok", false}, {"authorization", "denied"}, {"errorCode", "PERMISSION_DENIED"}}));
-  EXPECT_EQ(home.run({"request-access"}).result,
-            json({{"ok", false}, {"authorization", "denied"}, {"reason", "denied"}}));
+  EXPECT_EQ(home.run({own.requestCommand}).result, own.denied);
+  // The other collection can still be written, so its kind keeps the access.
+  EXPECT_EQ(home.run({other.statusCommand}).result, other.authorized);
+
+  std::filesystem::permissions(home.storeRoot() / other.collection, locked);
+  EXPECT_EQ(home.run({own.requestCommand}).result, own.denied);
+  EXPECT_EQ(home.run({other.statusCommand}).result, other.denied);
   // Gives the write permission back, because an ordinary user cannot delete entries inside a
   // directory that lacks it. The EXPECT checks above do not leave the test when they fail, so this
   // loop still runs.
